When a unit's stat list names the same stat object under two different types, every update runs that stat twice, so timed modifiers on it expire too early. Such a stat should count only under its first listed type, and the mistake should be logged.

EnsureStatsInitialized guards against two entries that share a type, because emplace refuses the second key. It does not guard against the reverse case, where two entries have different types but their Stat pointers lead to the same object. Both emplace calls succeed, so `_stats` holds that pointer twice. UpdateStats walks the map and calls Update once per map entry, so the shared stat is updated twice per call. Update is what counts the modifiers' timers down, so a timed boost on that stat probably lasts about half as long as intended. Stat is a shared_ptr, so code that builds the list can easily make this mistake.

I want to fix this at set-up and not in UpdateStats. Skipping repeats during the update would need bookkeeping on a path that must not allocate, and EnumerateStats would still return the stat twice. Dropping the later entry also matches how a repeated type is already treated: the first entry wins and the problem is logged. The cost is that GetStat for the later type now returns nullptr instead of the shared stat, and the logged error explains why.

Take the entries HealthRegen and MoveSpeed, both holding stat S. Today the map gets keys 1 and 4, both pointing to S, nothing is logged, and one UpdateStats call runs S->Update() twice. With the change, only key 1 is kept, the log says that the stat of type 1 is listed again as type 4, and S is updated once. If S is listed twice under MoveSpeed, the type is already taken, so the new check lets the entry through to emplace and the existing "more than one stat of type" message still appears.

A test should list one stat under two types, then check that EnumerateStats returns one pointer, that the first type still finds the stat and that the later type finds none. It should also check that a timed modifier on the stat lasts its full duration. Distinct stat objects under distinct types pass the new check untouched.

@@ -6,6 +6,7 @@
  */
 #include "game/framework/units/Unit.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/SceneObject.h"
@@ -52,6 +53,18 @@
             VaskelLogger::LogError("Unit: stat entry " + std::to_string(i) + " has no stat", this);
             continue;
         }
+        // One stat object under two types would be in the map twice, and each update would count
+        // its modifiers' timers down twice, so only its first type is kept. An entry whose own
+        // type is already taken is left to the check below.
+        const auto listed = std::find_if(_stats.begin(), _stats.end(),
+                                         [&entry](const auto& known) { return known.second == entry.Stat.get(); });
+        if (listed != _stats.end() && !_stats.contains(entry.Type)) {
+            VaskelLogger::LogError("Unit: the stat of type " + std::to_string(static_cast<int>(listed->first)) +
+                                       " is listed again as type " + std::to_string(static_cast<int>(entry.Type)) +
+                                       "; the later entry is ignored",
+                                   this);
+            continue;
+        }
         // The first entry wins because emplace does not overwrite. If entries 0 and 2 share a
         // type, entry 0 is used and entry 2 is logged, never initialised or updated.
         if (!_stats.emplace(entry.Type, entry.Stat.get()).second) {
@@ -80,6 +93,7 @@
     VaskelLogger::LogError("unable to cast stat of type " + name + " to UnitStat", this);
 }
 
+// The map holds each stat object at most once, so one call counts a modifier's time down once.
 void Unit::UpdateStats() {
     EnsureStatsInitialized();
     for (auto& [type, stat] : _stats) stat->Update();
